The screenshot tool's show program spells out the same steps twice: wait a while, find the open modal dialog, and do nothing if it is not there. State that rule in one place, so that the PNG capture and the "invalid" mode cannot drift apart. Delays and behaviour stay as they are.

Both timers in main exist for the same reason: a modal run blocks, so anything done to the dialog has to be scheduled beforehand. The capture timer waits 800 ms, takes QApplication::activeModalWidget() and acts if it is not null. The "invalid" timer waits 300 ms, takes the same widget, casts it to DialogRangeSetWindow and returns early if the cast gives null. The same rule is therefore written in two shapes, and the actual work of each timer sits beneath that lookup.

I put the wait, the lookup and the check into a small function template, OnOpenDialog, which takes the dialog class as a template argument and the delay and the action as parameters. One qobject_cast can serve both uses: casting to QWidget accepts whatever modal widget is open, which is what the capture wants, while casting to DialogRangeSetWindow keeps the narrower condition of the other timer. A helper that handed over a plain QWidget would leave the cast and a second null check in the "invalid" branch, so the class belongs in the helper. The action is copied into the timer's closure, so the output path that the capture holds by value stays valid until the timer fires. The "invalid" action uses no local variable of main, so its blanket reference capture can go as well.

With "invalid" and an output path as arguments, the present code changes the cell to -200 at 300 ms and saves the picture at 800 ms. The new code does the same, because both delays are passed through unchanged. If no modal dialog is open when a timer fires, activeModalWidget() gives null, qobject_cast passes null on, and the action is skipped, as happens today. If another kind of modal window is open at 300 ms, the range action is still skipped, while the capture would still accept such a window at 800 ms.

The program is a layout aid and not a test, so I see no new check to add. Showing the "invalid" mode with an output path exercises both uses of the helper together.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Runs action on the open modal dialog after nDelay milliseconds; nothing
+// happens when none is open then or it is no TDialog.
+template <class TDialog, class TAction>
+void OnOpenDialog(int nDelay, TAction action)
+{
+    QTimer::singleShot(nDelay, [action]() {
+        if (auto* pDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+            action(pDialog);
+    });
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -27,11 +38,9 @@
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("enum");
     if (argc >= 3) {
         const QString out = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(800, [out]() {
-            if (QWidget* pDialog = QApplication::activeModalWidget()) {
-                pDialog->grab().save(out);
-                pDialog->close();
-            }
+        OnOpenDialog<QWidget>(800, [out](QWidget* pDialog) {
+            pDialog->grab().save(out);
+            pDialog->close();
         });
     }
     int result = 0;
@@ -46,10 +55,7 @@
         holder.SetLowerBound(QStringLiteral("-100"));
         holder.SetUpperBound(QStringLiteral("100"));
         if (mode == QLatin1String("invalid")) {
-            QTimer::singleShot(300, [&]() {
-                auto* pDialog = qobject_cast<DialogRangeSetWindow*>(QApplication::activeModalWidget());
-                if (!pDialog)
-                    return;
+            OnOpenDialog<DialogRangeSetWindow>(300, [](DialogRangeSetWindow* pDialog) {
                 pDialog->GetGrid()->setTextMatrix(1, 2, QStringLiteral("-200"));
                 // The refusal's message box would cover the marks.
                 CMessageRecorder quiet;
